When a themed control part fails to appear, nothing says why. Drawing and measuring a part return the same E_INVALIDARG for several different causes, callers tend to drop the result, and opening a class list with no known class just gives 0. Please make these refusals traceable. With diagnostics switched on, a refused draw or measurement should say which call failed, for which class, part and state, and the exact cause, and an unmatched class list should be reported with its text. Diagnostics must be off by default, and return values must stay as they are.

DrawThemeBackground can refuse a call in five ways but has only two answers. A handle outside the range that Valid tests gives E_HANDLE. A null Canvas, a null Rect, a part that the class does not define and a canvas without a painter all give E_INVALIDARG. GetThemePartSize has the same shape: E_HANDLE for the handle, and one E_INVALIDARG shared by a null Size and an undefined part. Even a caller that checks the result cannot tell these causes apart.

In practice the result is often not checked at all. The check box, the date picker and the grid header call DrawThemeBackground as a plain statement, and the grid's graphic painter does the same with GetThemePartSize. A refusal therefore shows up only as a part missing from the screen or a size that was never filled in. OpenThemeData is just as quiet: when no name in the list matches, it returns 0, and callers that test the handle simply skip their themed branch.

I want the reason recorded where the decision is made, because that is the only place where the causes are still separate. Logging in the callers would repeat the same code in each control, and it would still see only the merged E_INVALIDARG. Adding finer result codes would change what callers get today, so the codes stay and only the explanation is new.

Qt is already the library underneath, so a Qt logging category fits better than a private switch or direct writes to stderr. I name it platform.gui.theme and give it QtWarningMsg as its lowest enabled level, while the messages themselves are debug messages. They stay off until a logging rule enables them. I prefer this to warnings because drawing runs on every repaint, so one wrong part number would fill the log many times over. A canvas with no painter is also not necessarily a mistake, since a control outside its paint event has none. While the category is off, a refusal costs little more than the check of the category, and a successful draw only has its argument checks split up.

A small helper, Refuse, writes the message and returns the result code it was given, so each check remains a single return and the code cannot drift away from its message. It takes the function name as an argument, because Qt's own source context would point at the helper instead of the call that failed. The handle is printed as its class number, which the helper's comment ties to the order of ThemeClass. In both functions a short lambda fills in the arguments that do not vary.

Take a draw with handle 0, part 3 and state 1. Today it returns E_HANDLE and leaves no trace. With the category enabled it still returns E_HANDLE and also logs "DrawThemeBackground refused: invalid theme handle (class 0, part 3, state 1)". Likewise, OpenThemeData with u"treeview;listview" returns 0 both before and after, but now it logs that there is no known class in "treeview;listview". The whole list is printed, because any of its names could be the misspelled one.

The order of the checks matters. The handle still comes first, so a call with both a bad handle and a null canvas keeps getting E_HANDLE. The combined condition becomes separate tests in the same order: canvas, rectangle, part. If two of them fail, only the first is named, which is enough to start on. Canvas->Painter() is still called only after all of these pass, so no painting begins on a surface for a call that is going to be refused anyway. In GetThemePartSize, *Size is still left untouched on a refusal.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin one message for each cause together with its unchanged result code, and the class list text for an unmatched open. It should also check that a refused call produces no message under the default rules, and that a bad handle combined with a null canvas reports the handle.

@@ -8,6 +8,7 @@
 #include "platform/gui/qt/theme_parts.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -38,6 +39,18 @@
 }
 
 bool Valid(HTHEME t) { return t >= Button && t <= Progress; }
+
+// Off by default, since a refused draw comes back with every repaint. The logging rule
+// "platform.gui.theme.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(ThemeLog, "platform.gui.theme", QtWarningMsg)
+
+// Logs why a call is refused and hands back the result code for the caller to return. The class is
+// the number in the handle: 0 is no class, 1 is button, and so on in the order of ThemeClass.
+HRESULT Refuse(const char* function, HTHEME theme, int part, int state, HRESULT result, const char* why) {
+  qCDebug(ThemeLog).nospace() << function << " refused: " << why << " (class " << theme << ", part " << part
+                              << ", state " << state << ")";
+  return result;
+}
 
 // Folds the checked states 5 to 8 onto 1 to 4: state 7 gives (7 - 1) % 4 + 1 = 3, pressed, and
 // state 8 gives 4, the one case without State_Enabled. Whether the box is checked is left to the
@@ -67,6 +80,7 @@
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
+  qCDebug(ThemeLog) << "OpenThemeData: no known class in" << QString::fromStdU16String(list);
   return 0;
 }
 
@@ -87,11 +101,17 @@
 
 HRESULT DrawThemeBackground(HTHEME Theme, TCanvas* Canvas, int PartId, int StateId, const TRect* Rect,
                             const TRect* Clip) {
+  auto refuse = [&](HRESULT result, const char* why) {
+    return Refuse("DrawThemeBackground", Theme, PartId, StateId, result, why);
+  };
   // A bad handle is reported before a bad argument, so a caller that passes both gets E_HANDLE.
-  if (!Valid(Theme)) return E_HANDLE;
-  if (Canvas == nullptr || Rect == nullptr || !IsThemePartDefined(Theme, PartId, StateId)) return E_INVALIDARG;
+  if (!Valid(Theme)) return refuse(E_HANDLE, "invalid theme handle");
+  if (Canvas == nullptr) return refuse(E_INVALIDARG, "no canvas");
+  if (Rect == nullptr) return refuse(E_INVALIDARG, "no rectangle");
+  if (!IsThemePartDefined(Theme, PartId, StateId)) return refuse(E_INVALIDARG, "part not defined for the class");
   QPainter* p = Canvas->Painter();
-  if (p == nullptr) return E_INVALIDARG;
+  // Not always a mistake: a control's canvas has no painter outside its paint event.
+  if (p == nullptr) return refuse(E_INVALIDARG, "canvas cannot be drawn on now");
   QStyle* style = QApplication::style();
   p->save();
   // Intersecting keeps a clip the canvas already has; the clip is set after save() so that
@@ -158,8 +178,12 @@
 // usable size. A spin arrow is half as high as it is wide, rounded down: an extent of 17 gives 17
 // x 8.
 HRESULT GetThemePartSize(HTHEME Theme, TCanvas*, int PartId, int StateId, const TRect*, int, TSize* Size) {
-  if (!Valid(Theme)) return E_HANDLE;
-  if (Size == nullptr || !IsThemePartDefined(Theme, PartId, StateId)) return E_INVALIDARG;
+  auto refuse = [&](HRESULT result, const char* why) {
+    return Refuse("GetThemePartSize", Theme, PartId, StateId, result, why);
+  };
+  if (!Valid(Theme)) return refuse(E_HANDLE, "invalid theme handle");
+  if (Size == nullptr) return refuse(E_INVALIDARG, "no size to fill");
+  if (!IsThemePartDefined(Theme, PartId, StateId)) return refuse(E_INVALIDARG, "part not defined for the class");
   QStyle* style = QApplication::style();
   *Size = TSize{};
   if (Theme == Button && PartId == BP_CHECKBOX)
